When the OPC fuzz harness reports a fault, its text gives only a general statement, such as "a group state out of range" or "the parameters block's fields changed". Whoever triages a crashing input has to rerun it under a debugger to learn more. Connection, state, data type and changed-field faults should name the block or field concerned, with the offending values. State faults should also identify the callback record, and exceptions should say where in the run they happened. The existing texts should remain as prefixes, the checks should accept what they accept now, and the block memory report can stay as it is.

The harness reduces a whole run to one string, `result.fault`, and `opc_fuzz.cpp` passes that string to `AbortOnFault`. For a crashing input, this text is therefore the first thing a person sees. At present it says which invariant broke and almost nothing else, although `Run` knows much more at the moment it returns.

The state check shows this best. After each record it tests `r->Fixed(kOpcState) > 3 || w->Fixed(kOpcState) > 3` and returns "a group state out of range". The condition covers two blocks and runs once per record, so the text hides which block failed, what value it had and which record came just before. All three are in local variables or one call away.

The end-of-run comparisons lose information earlier. `Snapshot` joins the type and value of every field into one `std::string`, so a mismatch between two snapshots says only that some byte differs. To name a field I have to keep the field boundaries. I therefore make the snapshot a vector with one element per field, holding the type, whether the field has storage, and the value bytes.

That representation must not weaken the comparison. The old string held a type for every field and added a value only where `FieldByIndex` gave an address. The new elements hold the same facts separately, and a different number of fields is still a difference, reported as a changed field count. Two snapshots that match field by field would also have matched as joined strings, so nothing caught before gets through now.

For the report I take the first differing field and print it before and after. Values go out in hexadecimal, because they are raw cells and string bytes in the block's own encoding, which may not be printable. A string can be long, so only the first 32 bytes are shown, next to the full length. If two long strings differ only beyond that point, the shown bytes look the same, but the field number is still correct and the length may already tell them apart.

As an example, suppose a four-byte field 6 of the bystander holds 1 before the records and 77 afterwards, with data type 5. The present lines return "a block outside the group changed". The new lines return "a block outside the group changed: field 6 was type 5, 4 bytes [01000000] and is type 5, 4 bytes [4d000000]" on a little-endian machine. That shows at once that a value was written into the wrong block and what the value was.

For the records I need a description that outlives the statement being executed, because an exception leaves `Run` before it can return anything. A small structure owned by `RunOpcInput` and passed to `Run` by reference does this. It holds the current phase and, inside the record loop, the record's number, its byte offset, the kind, the master error, the claimed and carried counts, and the group handle. The catch clauses can read it after the stack has unwound.

I considered putting these facts into `RunResult`, which is already passed by reference. That type is declared in the header, though, and its fields are part of what the tests see, so it is the wrong home for scratch data. Building the description text for every record would also work, but a fuzzer spends its time on inputs that pass. The structure therefore stores numbers and a pointer to a literal, and text is made only when there is a fault.

The offset has to be taken before the header's first byte is read, since `in.pos` moves with each `Byte()` call. The carried count is `handles.size()` rather than `entries`, because the header's entry count can promise more than the input supplies. I fill the structure just before the callback is obtained, when all of these values are final, so it covers the callback and the scan that follows.

Take an input whose first five bytes are 0, 1, 9, 0 and 7, and suppose the read block's state comes out as 4. Today the fault is "a group state out of range". With the change it is "a group state out of range: the read block's state is 4 after record 1 at byte 0 (data change, failed master error, claims 9, carries 0, group handle 7)". The offset leads straight to the bytes in a hex view, and the claimed count of 9 against 0 carried is itself a strong hint.

It is tempting to compare the snapshots after every record as well, so that a changed field could also be tied to one record. I leave that out because it would be a new and stricter invariant. The parameters block probably shows the condition of its groups, and a failed master error may move that for a scan or two before it recovers. The comparison stays after the three closing scans, where it is now.

The two remaining checks follow the same pattern. The connection fault names the first block that is not connected and quotes its `ErrorText`, which is probably where a failed connect leaves its reason. The data type fault gives the block, the field number, and the type found against the type expected. Exceptions keep their message and gain the phase or record, so an error from the address space pass can be told apart from one raised in a closing scan.

The retry in `RunOpcInput` needs a little care. It repeats a run that kept block memory, so the position must not carry over from one attempt to the next. Declaring it inside the loop gives each attempt a fresh one. The memory fault itself compares totals around a whole run and belongs to no single record, so its text is unchanged. The snapshots and the position use ordinary memory, so they should not affect that total.

Every extended text begins with the words it has today, which keeps any grouping of crashes by leading text working. The property to pin down in the replay test is the one that matters to its callers: an input that holds every invariant still yields an empty `fault`. The new texts appear only when the program misbehaves, so they are best checked by temporarily lowering the state limit locally and reading the result. I leave the seed inputs alone, because the replay test compares their number with the inputs it runs.

@@ -5,7 +5,8 @@
  * parameters block, read and write blocks bound to the simulated server, and a bystander read
  * block with no parameters. After each record a scan runs. At the end, group states, field types
  * and the untouched blocks are checked. Setup runs once per process with a fake clock advanced by
- * each scan. RunOpcInput also reports block memory the run keeps.
+ * each scan. RunOpcInput also reports block memory the run keeps. The other faults name the block and
+ * field, or the place in the run, that they concern.
  */
 #include "fuzz/opc_harness.h"
 
@@ -87,22 +88,84 @@
   return fb;
 }
 
+struct FieldImage {
+  int type = 0;
+  bool stored = false;  // false for a field with no storage
+  std::string bytes;    // the value, or a string's text
+  bool operator==(const FieldImage&) const = default;
+};
+using BlockImage = std::vector<FieldImage>;
+
 // Every field of a block: data type and value (a string's text).
-std::string Snapshot(kolt::TFB* fb) {
-  std::string out;
+BlockImage Snapshot(kolt::TFB* fb) {
+  BlockImage out;
   for (int i = 1; i <= fb->NFields; ++i) {
-    const int type = fb->FieldType(i);
-    const void* p = fb->FieldByIndex(i);
-    out += char(type);
-    // A field with no storage adds only its type.
-    if (!p) continue;
-    if (type == kolt::dtString)
-      out += std::string(kolt::StrView(*static_cast<const uint32_t*>(p))) + '\0';
-    else
-      out.append(static_cast<const char*>(p), size_t(kolt::DataTypeSize(type)));
+    FieldImage f;
+    f.type = fb->FieldType(i);
+    // A field with no storage keeps only its type.
+    if (const void* p = fb->FieldByIndex(i)) {
+      f.stored = true;
+      if (f.type == kolt::dtString)
+        f.bytes = std::string(kolt::StrView(*static_cast<const uint32_t*>(p)));
+      else
+        f.bytes.assign(static_cast<const char*>(p), size_t(kolt::DataTypeSize(f.type)));
+    }
+    out.push_back(std::move(f));
   }
   return out;
 }
+
+// A field for a fault text: its type, its size and at most its first 32 bytes in hex.
+std::string ImageText(const FieldImage& f) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 32;
+  std::string out = "type " + std::to_string(f.type);
+  if (!f.stored) return out + " without storage";
+  out += ", " + std::to_string(f.bytes.size()) + " bytes [";
+  for (size_t k = 0; k < f.bytes.size() && k < kShown; ++k) {
+    const auto b = uint8_t(f.bytes[k]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out + (f.bytes.size() > kShown ? "...]" : "]");
+}
+
+// The first field in which two snapshots of a block differ; empty when they are equal.
+std::string FirstDifference(const BlockImage& before, const BlockImage& after) {
+  for (size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+    if (!(before[k] == after[k]))
+      return "field " + std::to_string(k + 1) + " was " + ImageText(before[k]) + " and is " +
+             ImageText(after[k]);
+  if (before.size() != after.size())
+    return "the field count was " + std::to_string(before.size()) + " and is " + std::to_string(after.size());
+  return {};
+}
+
+// Where a run stands. It is kept as plain values, and its text is made only for a fault.
+struct Place {
+  const char* phase = "the start";
+  int record = 0;     // 1-based; 0 outside the records
+  size_t offset = 0;  // of the record's first byte in the input
+  uint8_t kind = 0;
+  bool masterFailed = false;
+  uint32_t claimed = 0;
+  size_t carried = 0;
+  uint32_t groupHandle = 0;
+
+  void Enter(const char* name) {
+    *this = Place{};
+    phase = name;
+  }
+  std::string Text() const {
+    static const char* const kKinds[] = {"data change", "read complete", "write complete"};
+    std::string out = phase;
+    if (record == 0) return out;
+    out += " " + std::to_string(record) + " at byte " + std::to_string(offset) + " (" + kKinds[kind];
+    out += masterFailed ? ", failed master error" : ", no master error";
+    out += ", claims " + std::to_string(claimed) + ", carries " + std::to_string(carried);
+    return out + ", group handle " + std::to_string(groupHandle) + ")";
+  }
+};
 
 struct Reader {
   const uint8_t* d;
@@ -140,8 +203,10 @@
   return true;
 }
 
-std::string Run(const uint8_t* data, size_t size, RunResult& result) {
+std::string Run(const uint8_t* data, size_t size, RunResult& result, Place& place) {
+  place.Enter("the address space pass");
   result.parsed = TryAddressSpace(data, size);
+  place.Enter("the fixture start");
   auto sim = SimServer::Create(ParseAddressSpace(kFixtureSpace));
   RegisterServerBackend(".", kProgId, [sim] { return sim; });
   // Frees the client and the backends on every way out of Run, thrown exceptions included.
@@ -170,13 +235,17 @@
   c.prj.PrepareRun();
   c.prj.StartProject();
   for (int k = 0; k < 4; ++k) scan();
-  if (!r->Connected() || !w->Connected()) return "the fixture did not connect";
-  const std::string paramBefore = Snapshot(param), bystanderBefore = Snapshot(bystander);
+  auto role = [r](const TFBOPC* fb) { return std::string(fb == r ? "the read block" : "the write block"); };
+  for (TFBOPC* fb : {r, w})
+    if (!fb->Connected())
+      return "the fixture did not connect: " + role(fb) + ", error text \"" + fb->ErrorText + "\"";
+  const BlockImage paramBefore = Snapshot(param), bystanderBefore = Snapshot(bystander);
   auto* group = static_cast<TOPCPomGroup*>(r->Group);
   Reader in{data, size};
   // A record is 5 header bytes: kind modulo 3, a master error bit, the claimed count, an entry
   // count capped at 32, and a group byte. Each entry needs 12 more bytes.
   while (in.Has(5)) {
+    const size_t start = in.pos;
     const uint8_t kind = in.Byte() % 3;
     const HRESULT master = (in.Byte() & 1) ? E_FAIL : S_OK;
     const uint32_t claimed = in.Byte();
@@ -211,6 +280,9 @@
     // Group byte 0 addresses the read block's real group; any other byte goes out as the group
     // handle as it stands.
     const uint32_t groupHandle = groupByte == 0 ? uint32_t(group->Group->Index) : groupByte;
+    // The place covers the callback and the scan after it; carried counts the entries really read.
+    place = Place{"record", result.records + 1, start,         kind, master != S_OK,
+                  claimed,  handles.size(),     groupHandle};
     auto cb = group->Server->Callback();
     if (kind == 2)
       cb->OnWriteComplete(0, groupHandle, master, WriteResults{claimed, handles, errors});
@@ -223,17 +295,27 @@
     ++result.records;
     scan();
     // After every record, both blocks' states must stay at 3 or below.
-    if (r->Fixed(kOpcState) > 3 || w->Fixed(kOpcState) > 3) return "a group state out of range";
-  }
+    for (TFBOPC* fb : {r, w})
+      if (fb->Fixed(kOpcState) > 3)
+        return "a group state out of range: " + role(fb) + "'s state is " +
+               std::to_string(fb->Fixed(kOpcState)) + " after " + place.Text();
+  }
+  place.Enter("the closing scans");
   for (int k = 0; k < 3; ++k) scan();
+  place.Enter("the final checks");
   // Neither OPC block's own fields may change data type.
   for (TFBOPC* fb : {r, w})
-    for (int i = kOpcFixedFields + 1; i <= fb->OwnFieldCount; ++i)
-      if (fb->Infos[size_t(i - 1)].DataType !=
-          (fb == r ? kReadFields : kWriteFields)[i - kOpcFixedFields - 1].type)
-        return "a field changed its data type";
-  if (Snapshot(param) != paramBefore) return "the parameters block's fields changed";
-  if (Snapshot(bystander) != bystanderBefore) return "a block outside the group changed";
+    for (int i = kOpcFixedFields + 1; i <= fb->OwnFieldCount; ++i) {
+      const int type = fb->Infos[size_t(i - 1)].DataType;
+      const int expected = (fb == r ? kReadFields : kWriteFields)[i - kOpcFixedFields - 1].type;
+      if (type != expected)
+        return "a field changed its data type: " + role(fb) + "'s field " + std::to_string(i) + " is type " +
+               std::to_string(type) + ", not " + std::to_string(expected);
+    }
+  const std::string paramDiff = FirstDifference(paramBefore, Snapshot(param));
+  if (!paramDiff.empty()) return "the parameters block's fields changed: " + paramDiff;
+  const std::string bystanderDiff = FirstDifference(bystanderBefore, Snapshot(bystander));
+  if (!bystanderDiff.empty()) return "a block outside the group changed: " + bystanderDiff;
   return {};
 }
 
@@ -259,12 +341,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     result = RunResult{};
     const size_t blockBytes = platform::BlockAllocatedBytes();
+    Place place;
     try {
-      result.fault = Run(data, size, result);
+      result.fault = Run(data, size, result, place);
     } catch (const std::exception& e) {
-      result.fault = std::string("exception: ") + e.what();
+      result.fault = std::string("exception: ") + e.what() + ", during " + place.Text();
     } catch (...) {
-      result.fault = "unknown exception";
+      result.fault = "unknown exception, during " + place.Text();
     }
     // A run that kept block memory is repeated once, and the fault stands only if the second run
     // keeps memory too. For example, 64 bytes kept the first time and none the second gives no
